Compressor only gives its output as new bytes objects, so a program that already owns a fixed buffer pays for an allocation and a copy with each piece. Please add two methods. compress_into(data, buffer) fills a writable buffer and returns (taken, written), so that a full buffer loses nothing. flush_into(buffer) returns (written, done) and can be called until done. Once flush_into has begun, more data is refused with ValueError, while flush may still return the rest. The header of a stream of unknown size stays unreadable until the end is out. Data and buffer that overlap are refused with ValueError. compress and flush otherwise behave as today.

Today a Compressor has two ways to give out .bk data, compress and flush, and both go through run. That function makes the encoder write into out, the vector that the struct describes as scratch kept between calls. What the caller receives is a bytes object, so the converted data exists once in out and once more in the object handed back.

That is comfortable for small scripts, but it does not suit a program that manages its own memory. A program with a preallocated bytearray, a shared memory block or a mapped file has to take the bytes object and copy it again. It also cannot bound what one call produces, because run converts all of data in one call and grows out until everything fits.

The library underneath has no such limit. mornak_encoder_run takes a mornak_in and a mornak_out, advances the position in each, and returns MORNAK_MORE when it needs more input or more output room. Its header promises that any chunking gives exactly the bytes of the one-shot calls. Buffer.hold already accepts a writable argument, and Buffer has writable_data. What is missing is a path from Python that exposes the two positions.

I considered a maximum length argument on compress instead. It would bound the output, but it would still build a bytes object, and compress would need some way to report input it had not taken. Changing what compress returns would break every present caller. Separate methods named compress_into and flush_into leave the old results alone and make the different return values obvious.

compress_into returns the pair (taken, written). Both numbers are needed, because a small buffer can fill before the data is used up, and the caller must then pass the remaining data again with fresh room. The encoder may also have taken all the data and still hold output when the buffer is full. That output is not lost: the next call brings it out, whether it is compress_into, compress or one of the flushes.

The conversion needs only one encoder call, so I put it in a small run_into that releases the GIL and returns the status. It has no growth loop and touches neither out nor the vector's allocator, so there is no MemoryError path of its own. Statuses below zero still go through raise_status, as a fault in a streaming call should.

The end of the stream needs more thought. flush sets flushed before it runs, which is right because it always takes everything. flush_into cannot do the same, since a short buffer may leave closing bytes in the encoder, and marking the object flushed would make them unreachable. So there are two states: ending, set by the first flush_into, and flushed, set once the encoder answers with something other than MORNAK_MORE. A fault also counts as flushed, which matches a flush that raises leaving the Compressor done.

Between those two states the object must refuse data. The library treats a run without finish after a finish as MORNAK_ERROR_ORDER, and its errors are sticky until the next begin, so letting compress reach the encoder there would destroy an end that could still be collected. takes_data therefore checks ending under the object's lock and raises ValueError before the encoder is called. flush needs no such check: it brings no input and sets finish, so it can return whatever flush_into left behind.

A concrete case is Compressor() with no data. At present flush() returns the whole small file as one bytes object, and there is no way to ask for part of it. With the new method, flush_into(bytearray(4)) returns (4, False), because the 8-byte header alone is longer than the buffer, and the four bytes are "book". A compress at that point raises ValueError, and a following flush() returns everything from the fifth byte on.

The header getter should need no new condition, although I have to check it. It is meant to give the header of a stream of unknown size only after flushing, and flushed stays false while flush_into still has bytes to give, so reading it in the middle should be refused with the existing ValueError. Once flush_into reports done, flushed is true and the real header can be read.

Overlapping memory is a hazard that the old methods do not have, since they never write into memory the caller passed. If data and buffer share bytes, the encoder may overwrite input before it reads it and produce a sound-looking stream of the wrong content. I prefer to refuse that with ValueError rather than only document it. With b = bytearray(100), data memoryview(b)[50:] and buffer memoryview(b)[:50] are accepted because they only touch, while memoryview(b)[:51] shares byte 50 and is refused. An empty range shares nothing, so overlap tests both sizes first.

Both buffers are held before the lock is taken and released after it, in the same order as compress uses. This pins a bytearray while the GIL is released, so another thread cannot resize it under the encoder. An empty buffer is allowed and reports 0 written; the stream simply keeps its place, and the caller has to bring room to make progress.

A second __init__ starts a new stream on the same encoder, so ending has to be cleared next to flushed. Without that, an object restarted halfway through flush_into would refuse all data for its new stream. The comment on flushed, the one that says every call converts into out, and the one on while_open also need to change, because a Compressor that is ending is still open yet no longer takes data.

Tests should pin equality first: joining what compress_into and flush_into write, with buffers of one byte, a few bytes and many kilobytes, must give the same file as compress plus flush for the same data. They should also mix the old and new methods on one stream, check that compress and compress_into are refused after a partial flush_into while flush still completes it, and read header before and after done. The overlap cases, a read-only buffer, and a declared size that flush_into reaches too early complete the set.

@@ -16,14 +16,29 @@
     mornak_encoder* encoder;
     PyThread_type_lock lock;
     std::vector<unsigned char>* out;  // scratch the encoder writes into, kept between calls
-    // Set by flush. After that, compress and flush refuse, and header becomes readable for a
-    // stream of unknown size.
+    // Set by flush, and by the flush_into that gives out the last of the stream or raises. After
+    // that, every converting call refuses, and header becomes readable for a stream of unknown
+    // size.
     bool flushed;
+    // Set by the first flush_into, which may leave part of the end in the encoder when its buffer
+    // is short. From then on no data is taken, but flush and flush_into still give out the rest.
+    bool ending;
     // True when a size was given, so header can be read before flush.
     bool size_known;
 };
 
-// Every call converts into `out`, grown while the encoder asks for room:
+// compress_into and flush_into convert straight into the caller's buffer: one
+// call of the encoder, which stops when `in` is taken or `out` is full and
+// keeps its place for the next.
+mornak_status run_into(Compressor* self, mornak_in& in, mornak_out& out, int finish) {
+    mornak_status status = MORNAK_MORE;
+    Py_BEGIN_ALLOW_THREADS
+    status = mornak_encoder_run(self->encoder, &in, &out, finish);
+    Py_END_ALLOW_THREADS
+    return status;
+}
+
+// compress and flush convert into `out`, grown while the encoder asks for room:
 // it writes no more than a few bytes per input byte and flush's closing codes.
 PyObject* run(Compressor* self, const unsigned char* data, std::size_t size, int finish) {
     // Converts all of `data` in one call, without the GIL. `out` persists between calls, and
@@ -105,6 +120,7 @@
     Locked locked(self->lock);
     mornak_encoder_begin(self->encoder, size);
     self->flushed = false;
+    self->ending = false;
     self->size_known = size != MORNAK_SIZE_UNKNOWN;
     return 0;
 }
@@ -131,7 +147,27 @@
     return true;
 }
 
-// Does `work` under the object's lock while the stream takes data; nullptr
+// False with the error set once flush_into has begun the end. Asked before the encoder is, whose
+// own refusal would stick and lose the rest of the stream.
+bool takes_data(Compressor* self) {
+    if (self->ending) {
+        PyErr_SetString(PyExc_ValueError, "mornak: the Compressor is being flushed and takes no more data");
+        return false;
+    }
+    return true;
+}
+
+// True when the two share a byte: the encoder could then overwrite input it has not read yet.
+bool overlap(const Buffer& data, const Buffer& buffer) {
+    if (data.size() == 0 || buffer.size() == 0) {
+        return false;
+    }
+    const auto data_start = reinterpret_cast<std::uintptr_t>(data.data());
+    const auto buffer_start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return data_start < buffer_start + buffer.size() && buffer_start < data_start + data.size();
+}
+
+// Does `work` under the object's lock until the stream is flushed; nullptr
 // with the error set otherwise.
 template <typename Work>
 PyObject* while_open(Compressor* self, Work work) {
@@ -155,7 +191,58 @@
     if (!data.hold(arg)) {
         return nullptr;
     }
-    return while_open(self, [&] { return run(self, data.data(), data.size(), 0); });
+    return while_open(self, [&] { return takes_data(self) ? run(self, data.data(), data.size(), 0) : nullptr; });
+}
+
+PyObject* compress_into(PyObject* object, PyObject* args) {
+    auto* self = reinterpret_cast<Compressor*>(object);
+    PyObject* data_object = nullptr;
+    PyObject* buffer_object = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:compress_into", &data_object, &buffer_object)) {
+        return nullptr;
+    }
+    // Both are held from before the lock is taken until after it is freed, as in compress.
+    Buffer data;
+    Buffer buffer;
+    if (!data.hold(data_object) || !buffer.hold(buffer_object, true)) {
+        return nullptr;
+    }
+    if (overlap(data, buffer)) {
+        PyErr_SetString(PyExc_ValueError, "mornak: data and buffer must not overlap");
+        return nullptr;
+    }
+    return while_open(self, [&]() -> PyObject* {
+        if (!takes_data(self)) {
+            return nullptr;
+        }
+        mornak_in in{data.data(), data.size(), 0};
+        mornak_out out{buffer.writable_data(), buffer.size(), 0};
+        if (const mornak_status status = run_into(self, in, out, 0); status < 0) {
+            return raise_status(status);
+        }
+        return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(in.pos), static_cast<Py_ssize_t>(out.pos));
+    });
+}
+
+PyObject* flush_into(PyObject* object, PyObject* arg) {
+    auto* self = reinterpret_cast<Compressor*>(object);
+    Buffer buffer;
+    if (!buffer.hold(arg, true)) {
+        return nullptr;
+    }
+    return while_open(self, [&]() -> PyObject* {
+        self->ending = true;
+        mornak_in in{nullptr, 0, 0};
+        mornak_out out{buffer.writable_data(), buffer.size(), 0};
+        const mornak_status status = run_into(self, in, out, 1);
+        // MORNAK_MORE means the buffer was too short for the rest. Anything else is the end: the
+        // whole file is out, or a fault leaves the Compressor done, as in flush.
+        self->flushed = status != MORNAK_MORE;
+        if (status < 0) {
+            return raise_status(status);
+        }
+        return Py_BuildValue("(nO)", static_cast<Py_ssize_t>(out.pos), self->flushed ? Py_True : Py_False);
+    });
 }
 
 PyObject* flush(PyObject* object, PyObject*) {
@@ -194,6 +281,14 @@
     {"flush", flush, METH_NOARGS,
      "flush() -> bytes\n\nEnds the stream and returns the rest of the .bk file. The Compressor is then\n"
      "done: make a new one for another stream."},
+    {"compress_into", compress_into, METH_VARARGS,
+     "compress_into(data, buffer) -> (taken, written)\n\nAs compress, but writes into buffer, a writable\n"
+     "bytes-like object that does not overlap data. Stops when buffer is full: give\n"
+     "data[taken:] again with fresh room. Output still kept comes with a later call."},
+    {"flush_into", flush_into, METH_O,
+     "flush_into(buffer) -> (written, done)\n\nAs flush, but writes into buffer. Call it again with fresh room\n"
+     "until done is True, or take the rest with flush(). No data is taken after the\n"
+     "first call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
